The timeline tests trust their own hand-written tables too much. An unknown letter in the idle or reshape strings is silently accepted, so that slot goes unchecked. A borrowed pair whose number is outside the table reads past the vector, and a pair that names the same entry twice passes without proving anything. A slip of this kind in those tables should fail the test and say which entry or pair is wrong, while the remaining rows are still checked. The promise that entry() throws for numbers outside the table should be pinned by a test as well.

These tests are driven by data that somebody types by hand, and the checking code does not defend itself against a typing slip in that data. In both letter switches the default branch is a plain break. The letter o, which means that the scene has its own callback, has no case, so it shares that branch with every letter that means nothing. A lowercase p in the idle string, or a U that lands there instead of in the reshape string, therefore switches off the comparison for that entry, and the test stays green.

expectBorrowed has a different weakness. It indexes timeline with [] after subtracting one, and its comment merely asks that both numbers lie within 1..timelineLength. For the pair {7, 0} the lender index is static_cast<size_t>(-1), so the helper reads far outside the vector, which is undefined behaviour rather than a test failure. A pair whose entry number is one more than the table size reads just past the end in the same way.

The pair {7, 7} is quieter. Both sides of EXPECT_EQ then read the same slot of the same element, so the comparison holds whatever buildTimeline puts there. The comment on Borrowed already says that a pair is an entry and an earlier lender, so {7, 7} breaks the stated format, as does a reversed pair such as {6, 7}. If entries 6 and 7 share an init, the reversed pair passes today and nobody notices that it is written the wrong way round.

I give o its own case in both switches and turn the default branch into a non-fatal failure that names the entry and says whether the idle or the reshape letter is unknown. A U in the idle string for entry 12, say, does nothing now; with the new branch it reports that entry 12 has an unknown idle letter. Legitimate o entries keep their present treatment, because their new case only breaks. I do not make o assert that the callback differs from the shared ones, since that is a stronger claim about the table than this problem needs.

In expectBorrowed I check each pair before touching the table. The lender must be at least 1 and smaller than the entry number, and the entry number must not exceed timeline.size(). These conditions bound both indices, because the lender is always below a number that is itself within the table. I compare with timeline.size() rather than timelineLength because the vector's real size is what makes the indexing safe. With this check {7, 0} and {7, 7} both produce a failure that prints the pair, and neither reaches the comparison.

The obvious alternative is to swap [] for at(). That would stop the out-of-range read, but the exception would end the test at the first bad pair, would not say which pair or slot was wrong, and would still accept {7, 7} and {6, 7}. Reporting with ADD_FAILURE and then continuing fits the loop better, since the comparison there is already a non-fatal EXPECT_EQ and the later pairs are still worth checking. The comment about [] has to change too, because the range is no longer an unchecked demand on the caller.

The new guard needs a test, because a guard that is never triggered could be wrong without anyone seeing it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the expected text. I feed it a lender of 0, an entry one past the table, an entry lending to itself and a reversed pair, one at a time, so that each condition has to reject its own case.

entry() relies on at() throwing when the converted index is too large, and that includes 0 and negative numbers, which wrap around in the cast to size_t. I pin -1, 0 and one past the last entry as std::out_of_range, and I check that the first and last valid numbers give the front and back of the vector, so that an off-by-one in either direction shows up. This needs stdexcept. The valid rows should all satisfy the new checks, and the production table is not touched.

@@ -5,10 +5,12 @@
  * tests compare slots with named scene functions. Others check only that an entry holds the same
  * pointer as a lender entry, which fixes the table's reuse of callbacks without naming them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,16 @@
   // the end.
   static const SceneEntry& entry(int number) { return timeline.at(static_cast<size_t>(number - 1)); }
 };
+
+// Zero and negative numbers wrap to huge indices in entry(), so at() refuses them like a number
+// past the end.
+TEST_F(TimelineTest, EntryNumbersOutsideTheTableThrow) {
+  const int last = static_cast<int>(timeline.size());
+  for (int n : {-1, 0, last + 1}) EXPECT_THROW(entry(n), std::out_of_range) << "entry " << n;
+  // The numbers at both ends of the range are still valid.
+  EXPECT_EQ(&entry(1), &timeline.front());
+  EXPECT_EQ(&entry(last), &timeline.back());
+}
 
 TEST_F(TimelineTest, EndTimesOfAllEntries) {
   // Each row of ten is labelled with the number of its first entry. Entries 5, 90 and 91, which
@@ -90,13 +102,16 @@
       // emptyCallback fills idle slots here, init slots for the entries listed below and display
       // slots for the clock entries.
       case '-': EXPECT_EQ(e.idle, &emptyCallback) << "entry " << n; break;
-      default: break;
+      case 'o': break;
+      // A mistyped letter must not pass for an 'o' and leave its slot unchecked.
+      default: ADD_FAILURE() << "entry " << n << " has an unknown idle letter"; break;
     }
     switch (reshapes[static_cast<size_t>(n - 1)]) {
       case 'U': EXPECT_EQ(e.reshape, &reshapeUnitOrtho) << "entry " << n; break;
       case 'F': EXPECT_EQ(e.reshape, &reshapeFluidView) << "entry " << n; break;
       case '-': EXPECT_EQ(e.reshape, &emptyReshape) << "entry " << n; break;
-      default: break;
+      case 'o': break;
+      default: ADD_FAILURE() << "entry " << n << " has an unknown reshape letter"; break;
     }
   }
 }
@@ -163,13 +178,26 @@
 using Borrowed = std::vector<std::pair<int, int>>;
 
 // slot is a pointer to a SceneEntry member, and the auto parameter lets one function serve all
-// four callback types. It indexes with [] rather than at(), so every number and lender must lie
-// within 1..timelineLength.
+// four callback types. A pair that leaves the table, or whose lender is not an earlier entry, is
+// reported and skipped: comparing it would read past the table or prove nothing.
 void expectBorrowed(const Borrowed& pairs, auto slot, const char* name) {
   for (auto [number, lender] : pairs) {
+    if (lender < 1 || lender >= number || static_cast<size_t>(number) > timeline.size()) {
+      ADD_FAILURE() << name << " pair {" << number << ", " << lender << "} has no earlier lender in the table";
+      continue;
+    }
     EXPECT_EQ(timeline[static_cast<size_t>(number - 1)].*slot,
               timeline[static_cast<size_t>(lender - 1)].*slot)
         << name << " of entry " << number << " is that of " << lender;
+  }
+}
+
+TEST_F(TimelineTest, MalformedBorrowedPairsAreReported) {
+  const int pastEnd = static_cast<int>(timeline.size()) + 1;
+  // A lender before the table, an entry after it, an entry lending to itself and a reversed pair.
+  const Borrowed malformed = {{7, 0}, {pastEnd, 6}, {7, 7}, {6, 7}};
+  for (const auto& pair : malformed) {
+    EXPECT_NONFATAL_FAILURE(expectBorrowed({pair}, &SceneEntry::init, "init"), "has no earlier lender");
   }
 }
 
